The volley benchmark fires several different guns, a pump shotgun with pellets among them, but reports a single time and a single allocation count per shot for all of them together. When either figure grows, nothing says which gun is responsible, and RAGWALK_VOLLEY_WATCH can only arm the allocation breakpoint over every gun's shots. Please report time and allocations per shot for each kind of gun as well, next to the existing overall figures. Also let RAGWALK_VOLLEY_WATCH take one of the benchmark's gun names, to break only on that gun's timed shots. Its other settings should work as they do now.

The benchmark has 30 guns fire once per step, and the guns come from the five names in kVolleyGuns. Every timed shot goes into the same three accumulators, shots, shotSeconds and shotAllocs, whichever gun fired it. Of those three, only the shot count and the two per-shot averages reach the row and the counters, so the identity of the gun is lost as soon as its shot is measured.

That matters because the five guns are not alike. The comment on the table already says so: there are self-cycling rifles and a pump gun with its pellets. A shot with several pellets probably casts more rays than a rifle shot, so its cost can move separately. As an illustration, suppose the shotgun takes 25 microseconds per shot and each of the four others takes 5. The present us_per_shot is 9, which describes none of the guns. If the shotgun rises to 30, the average becomes 10, and that could equally come from every gun getting one microsecond slower.

The allocation breakpoint has the same limitation. Watch(true) returns true for any value of RAGWALK_VOLLEY_WATCH, so all the guns' timed shots are armed. Someone chasing one gun's allocation under gdb also stops on whatever the other four allocate. Setting the variable to farm_pump_shotgun does not help today: Watch(true) is true, and Watch(false) is also true because the value differs from "shots". The shots and the frames are therefore both armed.

I want a tally per kind of gun beside the overall one. A small struct, ShotTally, holds the shot count, the seconds and the allocations, and works out the two averages with the same zero check the row uses now. One instance covers all shots and an array of five covers the kinds. Each timed shot is measured once and the result is added to both tallies, so the overall figures and the breakdown come from the same readings. Timing the kinds in separate passes would change the workload, because the guns would no longer fire as one volley.

Another way would be an option that arms every shooter with one chosen gun. It would isolate that gun, but comparing five guns would take five runs, and the crowd would be under different fire in each of them. A breakdown within the mixed volley gives the comparison in one run and leaves the measured scene alone. The frame's cost stays a single number, because the frame carries on the effects of all the guns at once and there is no clean way to divide that time by gun.

The tally is only right if the volley agrees with the arming code about which shooter holds which gun. The arming loop picks a name by taking the shooter's index modulo the table size. I put that rule in GunKind and use it in both places, so the two cannot drift apart. The guns are pushed in shooter order, and a shooter that cannot be armed ends the benchmark, so indexing guns by shooter is safe. With 30 guns and five kinds, each kind fires six shots per volley. Over 300 timed frames that makes 1800 shots per kind and 9000 overall, provided every gun has a positive ProjectilesPerShot.

For the breakpoint I split Watch into WatchShot, which takes the kind, and WatchFrame. With farm_pump_shotgun, WatchShot is true only for that kind and WatchFrame is false. With "shots", no gun is named, so every timed shot is armed and the frames are not, as before. Any other value, the empty string included, still arms both. The one setting that changes meaning is a value equal to a gun name, which used to arm everything. A misspelt gun name still arms everything too, which is easy to notice in the debugger.

The extra work must not disturb what is measured. WatchShot runs before t0 is read, where Watch runs now, and it only compares strings through string_view, so it allocates nothing between the two allocation counts. The additions to the tallies come after t1 and after the allocation count has been read. The strings for the counter names are built once the timed loop is over.

The row passed to BenchSummary::SetVolley keeps its fields and their meaning, and the four existing counters keep their names. What a reader of the output notices is ten more counters: us_per_shot/ and allocs_per_shot/, each followed by a gun name. The prefix keeps them recognisable beside the overall figures, and the table's own names are exactly what the watch variable accepts, so a name can be copied from the output into the environment.

A check on this should confirm that the shot counts of the five kinds add up to the overall count, and that the mean of the five allocs_per_shot figures equals the overall one, since the kinds fire equally often. For the variable, the cases worth pinning down are unset, "shots", a gun name and an arbitrary value such as "1", each looked at for a matching shot, a shot of another gun and a frame.

@@ -1,6 +1,7 @@
 // Volley: 30 held guns each firing one shot every fixed step into a standing crowd, with the
 // tracers, muzzle effects, casings, impacts, wounds and blood that follow. The shots are timed
-// apart from the frame that carries their rays on; both count allocations.
+// apart from the frame that carries their rays on; both count allocations. The shots are also
+// reported for each kind of gun by itself.
 #include "alloc_counter.h"
 #include "bench_summary.h"
 #include "crowd_scene.h"
@@ -37,17 +38,39 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kTimedFrames = 300;
 
+// Self-cycling rifles and a pump gun with its pellets, dealt to the shooters in turn.
+const char* const kVolleyGuns[] = {"apocalypse_assault_rifle", "soldier_machine_gun", "alien_energy_rifle",
+                                   "farm_pump_shotgun", "arctic_scoped_rifle"};
+constexpr size_t kGunKinds = std::size(kVolleyGuns);
+constexpr size_t GunKind(int shooter) { return static_cast<size_t>(shooter) % kGunKinds; }
+
 // RAGWALK_VOLLEY_WATCH arms the allocation breakpoint (ragwalk_bench_alloc_hit) over the timed
 // shots and frames, to find under gdb what still allocates.
-// "shots" arms it over the shots only.
-bool Watch(bool shot) {
+// "shots" arms it over the shots only, a name from kVolleyGuns over that gun's shots only.
+const char* WatchSetting() {
     static const char* const env = std::getenv("RAGWALK_VOLLEY_WATCH");
-    return env && (shot || std::string_view(env) != "shots");
-}
-
-// Self-cycling rifles and a pump gun with its pellets.
-const char* const kVolleyGuns[] = {"apocalypse_assault_rifle", "soldier_machine_gun", "alien_energy_rifle",
-                                   "farm_pump_shotgun", "arctic_scoped_rifle"};
+    return env;
+}
+bool NamesGun(std::string_view setting) {
+    return std::find(std::begin(kVolleyGuns), std::end(kVolleyGuns), setting) != std::end(kVolleyGuns);
+}
+bool WatchShot(size_t kind) {
+    const char* const env = WatchSetting();
+    return env && (!NamesGun(env) || std::string_view(env) == kVolleyGuns[kind]);
+}
+bool WatchFrame() {
+    const char* const env = WatchSetting();
+    return env && std::string_view(env) != "shots" && !NamesGun(env);
+}
+
+// The timed shots of one kind of gun, or of all of them.
+struct ShotTally {
+    int shots = 0;
+    double seconds = 0;
+    uint64_t allocs = 0;
+    double UsPerShot() const { return shots ? seconds * 1e6 / shots : 0; }
+    double AllocsPerShot() const { return shots ? static_cast<double>(allocs) / shots : 0; }
+};
 
 void BM_GunVolley(benchmark::State& state) {
     Random::Seed(11);
@@ -81,7 +104,7 @@
     std::vector<Gun*> guns;
     for (int i = 0; i < kGuns; ++i) {
         Character* c = everyone[static_cast<size_t>(i)];
-        const Template* t = Assets::GetTemplate(std::string("weapons/") + kVolleyGuns[i % std::size(kVolleyGuns)]);
+        const Template* t = Assets::GetTemplate(std::string("weapons/") + kVolleyGuns[GunKind(i)]);
         GameObject* go = t ? Assets::Instantiate(*t, c->LowerTorso.transform()->position() + Vec2{1.f, 1.f}) : nullptr;
         Gun* g = go ? go->GetComponent<Gun>() : nullptr;
         if (!g || !c->WeaponManager) {
@@ -100,24 +123,28 @@
             c->AimWorldPoint = {p.x + 20.f, p.y + 0.6f};
         }
     };
-    int shots = 0;
-    double shotSeconds = 0;
-    uint64_t shotAllocs = 0;
+    ShotTally all;
+    ShotTally byKind[kGunKinds];
     // One shot from every gun, as a trigger would, loaded and chambered each time.
     auto volley = [&](bool timed) {
-        for (Gun* g : guns) {
+        for (int i = 0; i < kGuns; ++i) {
+            Gun* g = guns[static_cast<size_t>(i)];
+            const size_t kind = GunKind(i);
             g->CurrentLoadedAmmo = g->stats().MaxLoadedAmmo;
             g->IsCycled = true;
             const uint64_t a0 = BenchAlloc::Count();
-            BenchAlloc::SetWatch(timed && Watch(true));
+            BenchAlloc::SetWatch(timed && WatchShot(kind));
             const auto t0 = Clock::now();
             g->Shoot();
             const auto t1 = Clock::now();
             BenchAlloc::SetWatch(false);
             if (!timed) continue;
-            shotAllocs += BenchAlloc::Count() - a0;
-            shotSeconds += std::chrono::duration<double>(t1 - t0).count();
-            shots += g->stats().ProjectilesPerShot > 0 ? 1 : 0;
+            const uint64_t allocs = BenchAlloc::Count() - a0;
+            for (ShotTally* tally : {&all, &byKind[kind]}) {
+                tally->allocs += allocs;
+                tally->seconds += std::chrono::duration<double>(t1 - t0).count();
+                tally->shots += g->stats().ProjectilesPerShot > 0 ? 1 : 0;
+            }
         }
     };
     // Wounds (at most 16 on a character) and splats (at most the manager's cap) fill their caps
@@ -143,7 +170,7 @@
         aim();
         volley(true);
         const uint64_t a0 = BenchAlloc::Count();
-        BenchAlloc::SetWatch(Watch(false));
+        BenchAlloc::SetWatch(WatchFrame());
         const auto t0 = Clock::now();
         Loop::RunFrame(kDt);
         BenchAlloc::SetWatch(false);
@@ -154,16 +181,20 @@
     BenchSummary::VolleyRow row;
     row.guns = kGuns;
     row.targets = kTargets;
-    row.shots = shots;
-    row.shotUs = shots ? shotSeconds * 1e6 / shots : 0;
+    row.shots = all.shots;
+    row.shotUs = all.UsPerShot();
     row.frameUs = frames ? frameSeconds * 1e6 / frames : 0;
-    row.shotAllocs = shots ? static_cast<double>(shotAllocs) / shots : 0;
-    row.frameAllocsPerShot = shots ? static_cast<double>(frameAllocs) / shots : 0;
+    row.shotAllocs = all.AllocsPerShot();
+    row.frameAllocsPerShot = all.shots ? static_cast<double>(frameAllocs) / all.shots : 0;
     BenchSummary::SetVolley(row);
     state.counters["us_per_shot"] = row.shotUs;
     state.counters["frame_us"] = row.frameUs;
     state.counters["allocs_per_shot"] = row.shotAllocs;
     state.counters["frame_allocs_per_shot"] = row.frameAllocsPerShot;
+    for (size_t kind = 0; kind < kGunKinds; ++kind) {
+        state.counters[std::string("us_per_shot/") + kVolleyGuns[kind]] = byKind[kind].UsPerShot();
+        state.counters[std::string("allocs_per_shot/") + kVolleyGuns[kind]] = byKind[kind].AllocsPerShot();
+    }
     if (HeadlessAudio* audio = AudioService::Headless()) audio->SetRecording(true);
     BenchCrowd::TearDown();
 }
